When an ICO file holds two decodable images of the same largest size, the one listed first is used, even if it is a reduced-colour variant. On such a tie, prefer the image whose directory entry states the greater colour depth, so the icon looks its best.

The loop keeps a decoded image in `best` and replaces it only when a later one has a strictly larger `width * height`. An ICO file may carry the same size more than once, for example as a 256-colour variant and a 32-bit one. For such a pair the strict comparison is false, so directory order alone decides. Take two 48x48 images, the first stating 8 bits per pixel and the second 32. Both areas are 2304, `2304 > 2304` is false, and the 8-bit image wins.

The decoded images cannot settle this themselves, because `IconImage` holds only a width, a height and RGBA bytes, so both variants have the same form after decoding. The ICO directory does record the difference: each 16-byte entry stores its bits per pixel as a little-endian 16-bit value at offset 6. I could instead carry the PNG's own pixel format out of the decoder, but that would widen its result for the sake of a tie-break. The existing comment distrusts the sizes that the directory claims, and I keep to that: the decoded area still decides first, and the stated depth counts only between equal areas. A false depth can therefore never make a smaller image win.

With the new comparison, the 48x48 pair gives the second image, since the areas are equal and 32 is greater than 8. A 64x64 image stating 8 bits still beats a 48x48 image stating 32, because 4096 is greater than 2304. A depth of 0 simply ranks lowest. If the depths are equal too, the earlier image stays, as it does today. Reading the field needs no new bounds check, because the directory length is tested against `6 + 16 * count` before the loop.

The area and depth of the current best have to be remembered alongside it and updated together with it. The comment at the top of the file also has to state the new rule. A test should pin down the 8-bit and 32-bit pair in both orders, a tie with equal depths, and a larger image with a lower depth. The application's own icon holds its images in several sizes, so the tray's result should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a PNG or ICO file into one RGBA image. Bytes that start with the PNG
  * signature go straight to decode_png; others are read as an ICO directory, whose PNG entries pass
- * through the same decoder. The decoded image with the largest area wins. A bad entry does not
- * stop the search, and its error is returned only if no entry decodes.
+ * through the same decoder. The decoded image with the largest area wins; among equal areas, the
+ * one whose directory entry states the greater colour depth. A bad entry does not stop the
+ * search, and its error is returned only if no entry decodes.
  */
 #include "core/tray/app_icon.hpp"
 
@@ -75,6 +76,8 @@
   // Three images need 6 + 48 = 54 bytes; past this check, the loop can read each entry's fields.
   if (bytes.size() < 6 + 16 * count) return unexpected(std::string("the icon file is truncated"));
   std::optional<shell::IconImage> best;
+  std::uint64_t best_area = 0;
+  std::uint32_t best_bits = 0;
   std::string last_error = "the icon file holds no PNG image";
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes.data() + 6 + 16 * i;
@@ -93,9 +96,15 @@
       last_error = image.error();
       continue;
     }
-    // Compares decoded sizes, not those the directory claims; on a tie the earlier image stays.
-    if (!best || std::uint64_t{image->width} * image->height > std::uint64_t{best->width} * best->height) {
+    // Compares decoded sizes, not those the directory claims. Every decoded image is RGBA, so a
+    // tie is settled by the bits per pixel the directory states (0, if left unset, ranks lowest);
+    // if those are equal too, the earlier image stays.
+    const std::uint64_t area = std::uint64_t{image->width} * image->height;
+    const std::uint32_t bits = le16(entry + 6);
+    if (!best || area > best_area || (area == best_area && bits > best_bits)) {
       best = std::move(*image);
+      best_area = area;
+      best_bits = bits;
     }
   }
   if (!best) return unexpected(last_error);
